The tests for output shown to people look for raw control characters, but they accept two kinds that also disturb a terminal. These are the C1 controls U+0080 to U+009F written as UTF-8, and bytes that are not UTF-8. Output holding either one unescaped passes as clean. The check should catch both and still accept ordinary accented text, with cases proving so. Names typed to `list`, folder paths given to `register`, and the output of `fonts` and `unregister` for a Latin-1 key should be covered, including the escaped folder path in `register`'s errors.

The weak point is `hasControlBytes`, which decides whether output counts as escaped. It walks the text one `char` at a time and reports only values below 0x20 other than a newline, and 0x7F. That covers the C0 controls and DEL, but nothing at 0x80 or above ever makes it return true.

The comment just below the function describes a style with a C1 control, U+009B, which some terminals read as the start of a command. In UTF-8 that character is the two bytes 0xC2 0x9B. Both are above 0x7F, so the present function returns false for them. The checker is therefore blind to one of the characters the hostile fixture exists to carry.

The second gap concerns bytes that are not UTF-8 at all. The JSON test registers a key with a lone 0xE9, and its comment says that people see such bytes as `\xHH`. It only searches the `fonts` output for the escaped key, though. If the same output also held a raw 0xE9 or 0xFF somewhere else, that search would still succeed, and `hasControlBytes` would not have noticed either.

Two inputs show the difference. For "Bold" followed by 0xC2 0x9B, the present loop sees six bytes, none of them below 0x20 or equal to 0x7F, and returns false. The new loop steps over the four letters, reads a two-byte sequence whose lead is 0xC2 and whose second byte is 0x9B, which is below 0xA0, and returns true. For "Caf" 0xE9 " Regular", the present function again returns false. The new one takes 0xE9 as the lead of a three-byte sequence, finds a space where a continuation byte must stand, and returns true.

The tempting short fix is to flag every byte from 0x80 to 0x9F. That is wrong for UTF-8, because those values are also legitimate continuation bytes. The letter U+00DB is 0xC3 0x9B, so a byte-wise rule would reject a perfectly printable name. The check has to know where each sequence starts, so I decode the structure instead of widening the comparison.

That job goes into a small helper, `sequenceLength`, which gives the length of the well-formed UTF-8 sequence at a position, or 0 when there is none. `hasControlBytes` then treats 0 as a raw byte that should have been escaped, applies the old C0 and DEL rule to single bytes, and recognises the C1 range by a 0xC2 lead with a second byte under 0xA0. I keep the function's name and signature, so its existing calls become stricter without being touched.

The helper has to be strict about malformed input, because a lenient decoder would reopen the hole. Lead bytes 0xC0 and 0xC1 are refused, since they can only begin overlong forms. The second byte is bounded after 0xE0, 0xED, 0xF0 and 0xF4, which rules out longer overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text reads a 0 where a continuation byte should be, so it is refused without any access past the end.

Surrogates matter a little more here than usual. The JSON output writes a stray byte as an escape such as `\udce9`, and text for people should not carry the same code point encoded directly as 0xED 0xB3 0xA9. Refusing it is also simply what well-formed UTF-8 requires.

Since other tests rest on this function, it deserves a test of its own. One table holds texts that must be caught: C0 controls and DEL, C1 controls at both ends of their range, stray bytes, truncated sequences, overlong forms, a surrogate and a value that is too large. A second table holds texts that must pass: the empty string, lines ended by newlines, text that is already escaped, U+00A0 as the first character after the C1 range, U+00DB for the continuation byte case, and three- and four-byte characters. Without the second table, a checker that always returned true would look correct.

A better checker only helps where the inputs contain the characters in question. The error check for `list` types a single name with an escape character and a newline. I turn it into a short table that keeps that name and adds one starting with U+009B and one with a lone 0xEF. The expected quotes are `'\u009bKNothing'` and `'Noth\xefng'`. The `\xHH` form follows what the JSON test states for people, and I take the `\u009b` form to be the tool's usual spelling of that character. Errors probably go through the same escaping as the rows do, and that is worth confirming when the test is run.

For `register`, the folder name gains U+009B before its newline, so the paths in its notes carry a C1 control too. The present code looks for the escaped folder only when more than one line is expected on standard output. The cases that fail are checked for line counts and raw bytes, but not for the path itself. An error that dropped the path would pass, so I also require the escaped folder on standard error wherever an error line is expected. The test already says that `register` quotes the paths it was given, and that is the promise this relies on.

I deliberately leave the folder name valid UTF-8. Registering through the command a path that is not UTF-8 raises a separate question, namely how the tool accepts and stores it, and these tests should not settle that by accident. The JSON test puts its Latin-1 key into the profile through `registerFont`, which bypasses the library, so stray bytes are covered there without that assumption.

In that JSON test I keep the `fonts` output in a variable and make three checks on it: the escaped key is present, no raw byte remains, and the two registrations take two lines. The `unregister` call near the end already names the Latin-1 key, so its output is a natural place for the same raw byte check. If the command prints nothing on success, the check holds trivially. If it repeats the key, the key has to be escaped.

The remaining risk is that the stricter check exposes a message in the tool that prints one of these bytes raw. That would be a genuine defect of the kind these tests are meant to find, though I expect none, because the expected output already uses escapes throughout. Nothing is loosened: the old C0 and DEL rule stays, a newline is still allowed because lines are counted separately, and the existing name typed to `list` keeps its exact expected quote.

@@ -16,9 +16,37 @@
 
 namespace fs = std::filesystem;
 
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when
+// none does: a stray byte, one cut short, an overlong form, a surrogate or
+// a value past U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at), second = byteAt(at + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Whether a text for people holds anything that should have been escaped:
+// a control character other than the newline, be it C0, DEL or C1 (U+0080
+// to U+009F, in UTF-8 0xC2 and a byte below 0xA0), or a byte that is not
+// UTF-8.
 bool hasControlBytes(const std::string& text) {
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) return true;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) return true;
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if ((lead < 0x20 && lead != '\n') || lead == 0x7F) return true;
+        if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return true;
+        at += length;
+    }
     return false;
 }
 
@@ -40,6 +68,27 @@
     profile.putData(kCacheApp, key, *record);
 }
 
+// The check that the tests below rest on: were it blind to one of these
+// forms, output that holds it would pass for escaped.
+TEST(ControlBytes, AreToldFromPrintableText) {
+    const std::string raw[] = {
+        "\x1b[2J", "a\rb", "a\tb", "\x7F",             // C0 and DEL
+        "\xC2\x80", "Bold\xC2\x9B", "\xC2\x9F",        // C1, as UTF-8
+        "\x9BK", "Caf\xE9 Regular", "f\xFF.ttf",       // stray bytes
+        "\xC2", "\xE2\x82",                            // cut short
+        "\xC0\x8A", "\xE0\x82\x9B",                    // overlong
+        "\xED\xB3\xA9", "\xF4\x90\x80\x80",            // a surrogate, past U+10FFFF
+    };
+    for (const std::string& text : raw) EXPECT_TRUE(hasControlBytes(text)) << ::testing::PrintToString(text);
+    const std::string printable[] = {
+        "", "Plain Regular\nPlain Bold\n", "Bo\\rld\\u009b",
+        "\xC2\xA0",                                    // the first after C1
+        "Caf\xC3\xA9 Bold", "\xC3\x9B",                // U+00DB ends in the byte 0x9B
+        "\xE2\x82\xAC", "\xF0\x9F\x94\xA4",
+    };
+    for (const std::string& text : printable) EXPECT_FALSE(hasControlBytes(text)) << ::testing::PrintToString(text);
+}
+
 TEST(PrintedForPeople, ControlCharactersAreEscapedAndEachRowIsOneLine) {
     ToolProfile profile;
     const std::string key = kHostileFamily + " " + kHostileStyle;
@@ -69,18 +118,30 @@
     // The cache row keeps its four cells.
     for (const auto& row : cellsOf(profile.ok({"cache"}))) EXPECT_EQ(row.size(), 4u);
     // Errors too: what the user typed is quoted escaped, on one line.
-    const ToolRun result = profile.run({"list", "\x1b[2J\nNothing"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(linesOf(result.err).size(), 1u) << result.err;
-    EXPECT_FALSE(hasControlBytes(result.err)) << result.err;
-    EXPECT_NE(result.err.find("'\\x1b[2J\\nNothing'"), std::string::npos) << result.err;
+    struct Typed {
+        std::string name, quoted;
+    };
+    const Typed typed[] = {
+        {"\x1b[2J\nNothing", "'\\x1b[2J\\nNothing'"},
+        {"\xC2\x9BKNothing", "'\\u009bKNothing'"},  // a C1 control
+        {"Noth\xEFng", "'Noth\\xefng'"},            // Latin-1, not UTF-8
+    };
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.quoted);
+        const ToolRun result = profile.run({"list", t.name});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(linesOf(result.err).size(), 1u) << result.err;
+        EXPECT_FALSE(hasControlBytes(result.err)) << result.err;
+        EXPECT_NE(result.err.find(t.quoted), std::string::npos) << result.err;
+    }
 }
 
 // register's own notes and errors quote the paths it was given and found,
 // whose names may retitle the terminal, clear it, or end a line.
 TEST(PrintedForPeople, RegisterNotesAreEscapedAndEachIsOneLine) {
     ToolProfile profile;
-    const std::string folder = "\x1b]0;pwned\x07\x1b[2J\nfolder";
+    const std::string folder = "\x1b]0;pwned\x07\x1b[2J\xC2\x9BK\nfolder";
+    const std::string escapedFolder = "\\x1b]0;pwned\\x07\\x1b[2J\\u009bK\\nfolder";
     profile.font(folder + "/a.ttf", {"Same", "Regular"});
     profile.font(folder + "/b.ttf", {"Same", "Regular"});  // the same face
     const std::string walked = profile.fontsFolder() + "/" + folder;
@@ -109,7 +170,10 @@
         EXPECT_EQ(linesOf(run.out).size(), c.outLines) << shown;
         EXPECT_EQ(linesOf(run.err).size(), c.errLines) << shown;
         if (c.outLines > 1) {
-            EXPECT_NE(run.out.find("\\x1b]0;pwned\\x07\\x1b[2J\\nfolder"), std::string::npos) << shown;
+            EXPECT_NE(run.out.find(escapedFolder), std::string::npos) << shown;
+        }
+        if (c.errLines > 0) {
+            EXPECT_NE(run.err.find(escapedFolder), std::string::npos) << shown;
         }
     }
     EXPECT_EQ(profile.keys(kFontsApp), std::vector<std::string>{"A"});
@@ -143,13 +207,17 @@
     EXPECT_NE(json.find("\"path\": \"" + escapedPath + "\""), std::string::npos) << json;
     EXPECT_EQ(undoByteEscapes(escapedPath), path);
     // For people, the same bytes are shown as \xHH.
-    EXPECT_NE(profile.ok({"fonts"}).find("Caf\\xe9 Regular"), std::string::npos);
+    const std::string shown = profile.ok({"fonts"});
+    EXPECT_NE(shown.find("Caf\\xe9 Regular"), std::string::npos) << shown;
+    EXPECT_FALSE(hasControlBytes(shown)) << shown;
+    EXPECT_EQ(linesOf(shown).size(), 2u) << shown;
 
     // The key from the JSON, its escapes undone, names the registration.
     const std::size_t start = json.find("Caf\\udce9");
     const std::string key = undoByteEscapes(json.substr(start, json.find('"', start) - start));
     EXPECT_EQ(key, latin1Key);
-    profile.ok({"unregister", key});
+    const std::string unregistered = profile.ok({"unregister", key});
+    EXPECT_FALSE(hasControlBytes(unregistered)) << unregistered;
     EXPECT_EQ(profile.keys(kFontsApp), std::vector<std::string>{utf8Key});
 }
 
